The Properties dialog shows its values in separate read-only fields, so passing an exam file's details to someone else means selecting and copying one field at a time and retyping each caption. Please add a button beside Close that puts everything the dialog shows on the clipboard as plain text. Both groups should appear under their titles, separated by a blank line, with one "caption: value" line per field and no access-key markers. A title that spans several lines should become one line. Fields still at "N/A" are copied as such, and the dialog stays open.

The dialog is a display of labelled read-only edits in two groups, and the only action it offers is Close. Every value sits in its own QLineEdit, or in a QPlainTextEdit for the title, so the clipboard can take a selection from one edit at a time. The captions are labels beside the edits, so they do not come along with such a selection. Someone who wants to paste an exam's details into a mail has to make a round trip per field and type the captions again.

The need is therefore for one action that works on the dialog as a whole. I add a button labelled "Copy all" in the button row, before Close. I avoid the plain word "Copy" because the edits are selectable and a user could read it as copying the current selection. Like Close, it gets no access key, so it cannot collide with a key that a caption already uses.

The main design question is where the text comes from. The first candidate is the FilePropertiesValues object that showValues receives. The button is pressed long after that call returns, though, so the form would have to store the values, which means a new member in the class. It would also need a second list of captions, and that list could drift from the labels on screen.

Reading the text back from the two form layouts avoids both problems. A QFormLayout knows its rows in order, and each row has a label role and a field role. Walking the rows gives exactly the captions and values the user sees, in the same order. A row added later is included without further work, as long as it pairs a QLabel with one of the two edit types.

A table of fields that drives construction, filling and copying together would also work, and it would remove some repetition. I decide against it here, because it rewrites how every field is created in order to gain one button. The layouts already hold the information that such a table would hold, so the smaller step is enough.

The work splits into two helpers in the anonymous namespace. shownText returns what an edit displays, using text() for a QLineEdit and toPlainText() for a QPlainTextEdit. groupText starts with the title of the group box and appends one line per row. The click handler joins the two group texts with an empty line between them and hands the result to the clipboard through QGuiApplication.

Captions carry an & for the access key, and that character must not reach the pasted text. Take the caption "S&ections:" with "4" in its edit. Today the most a user can copy from that row is "4". With the new button the row becomes "Sections: 4", because groupText removes the & and adds a space before the value. Removing every & is safe only while no caption wants to show a literal one, so I state that assumption in a comment beside the call.

The title needs a decision, since it is the field made for several lines. If its text is "Algebra" followed by a line break and "Part 2", copying it unchanged would leave "Part 2" on a line without a caption, which looks like a broken row. I replace line breaks with spaces, so the row reads as the title's caption followed by "Algebra Part 2". Anyone who needs the exact line breaks can still select the text in the title field itself. I apply the replacement to every value in groupText, not just to the title, because the rule of one line per field is then simple and holds for an unusual file name too.

Two smaller cases concern missing values. A field that the file does not give keeps "N/A", and I copy that as it stands, because the text should match the dialog and a dropped row would raise the question of whether it was forgotten. An empty value is different: appending a space and nothing else would leave trailing whitespace, so such a row consists of its caption alone.

The keyboard behaviour needs some care. Close is the default button, and its comment says that Enter presses it. A QPushButton in a QDialog is an auto-default button, so once Copy all has the focus, Enter presses Copy all instead. That is what a keyboard user expects, and I keep it, but the comment has to name the exception. With the focus in one of the fields, Enter still goes to Close. Copy all only writes to the clipboard and neither accepts nor rejects the dialog, so the user can go on reading afterwards.

Close has help context 557, and the fields receive their numbers through addField, except the title, which gets its number from a direct setHelpContext call. I leave the new button without a number. A context number is only useful with a matching topic in the help folder's list, and inventing one here could point at nothing or at someone else's topic. If the help gains a topic for this button, one setHelpContext call is all that is needed.

The click handler captures the two group boxes and the two layouts. They belong to the dialog, and the connection uses the dialog as its context object, so the handler cannot outlive what it captures. ManagerProgram.cpp calls LoadFileProperties with a dialog and a path, and that call needs no change. Because the handler reads the fields at the moment of the click, it also gives the right text if showValues is called a second time. The row contract now matters in two places, so the comments at addField and at the hand-built title row should both mention it.

A test can construct the form, call showValues with known values, find the button by its object name cmdCopyAll, click it and compare the clipboard text. It should pin down the group titles, the blank line between the groups, the absence of & and the order of the rows. A two-line title should come out on one line, an empty value should leave no trailing space, and an untouched form should copy "N/A" for its fields. It is also worth checking that the dialog is still visible after the click, and that Close remains the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only Properties dialog: a Properties group and a Statistics group of labelled
- * fields, each starting at "N/A" with its own help context, and a Close button. showValues fills
- * the fields from FilePropertiesValues, and LoadFileProperties reads the file and then fills them.
+ * fields, each starting at "N/A" with its own help context, a Copy all button that puts the shown
+ * fields on the clipboard as text, and a Close button. showValues fills the fields from
+ * FilePropertiesValues, and LoadFileProperties reads the file and then fills them.
  */
 #include "FilePropertiesFormUnit.h"
 
@@ -9,13 +10,16 @@
 
 #include <HelpSystem.h>
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,7 +28,8 @@
 
 // Makes one read-only row of form. The edit and its caption are parented to the widget that holds
 // the form, and the caption's buddy lets the & in the label move focus to the edit; help is the
-// edit's help context number.
+// edit's help context number. groupText reads the row back, so the caption has to stay a QLabel and
+// the field an edit that shownText knows.
 QLineEdit *addField(QFormLayout *form, const QString &name, const QString &label, int help)
 {
     auto *edit = new QLineEdit(u"N/A"_s, form->parentWidget());
@@ -35,6 +40,41 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The text that the edit of a row shows now; empty for a widget that is neither kind of edit.
+QString shownText(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field))
+        return edit->toPlainText();
+    return QString();
+}
+
+// The rows of form as plain text under the title of their group, one "caption: value" line for
+// each row in the order of the dialog. A line break inside a value becomes a space, so that a
+// title of several lines stays on the line of its caption. An empty value leaves the caption
+// alone, without a space after it.
+QString groupText(const QGroupBox *group, const QFormLayout *form)
+{
+    QStringList lines{group->title()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption =
+            qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+
+        // The & only marks the access key: no caption shows a literal one.
+        QString line = caption->text();
+        line.remove(u'&');
+
+        QString value = shownText(field);
+        value.replace(u'\n', u' ');
+        if (!value.isEmpty())
+            line.append(u' ').append(value);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     txtFileName = addField(form, u"txtFileName"_s, u"&Filename:"_s, 402);
 
     // The title gets a multi-line field, not a row from addField, fixed to three lines of text
-    // plus 8 pixels.
+    // plus 8 pixels. Its row is still a QLabel and an edit, as groupText expects.
     txtTitle = new QPlainTextEdit(u"N/A"_s, properties);
     txtTitle->setObjectName(u"txtTitle"_s);
     txtTitle->setReadOnly(true);
@@ -79,13 +119,26 @@
     txtQuestions = addField(statisticsForm, u"txtQuestions"_s, u"&Questions:"_s, 437);
     txtSections = addField(statisticsForm, u"txtSections"_s, u"S&ections:"_s, 438);
 
-    // The stretch pushes Close to the right edge of the dialog.
+    // The stretch pushes both buttons to the right edge of the dialog, Close last.
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
+
+    // Copy all has no topic in the help, so it gets no help context. It leaves the dialog open.
+    auto *copyAll = new QPushButton(u"Copy all"_s, this);
+    copyAll->setObjectName(u"cmdCopyAll"_s);
+    buttons->addWidget(copyAll);
+    // The fields are read at the click, so the text is what the dialog shows at that moment.
+    connect(copyAll, &QPushButton::clicked, this,
+            [properties, form, statistics, statisticsForm] {
+                const QString text = groupText(properties, form) + u"\n\n"_s
+                    + groupText(statistics, statisticsForm);
+                QGuiApplication::clipboard()->setText(text);
+            });
+
     cmdClose = new QPushButton(u"Close"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
-    // As the default button, Close is also what Enter presses.
+    // As the default button, Close is also what Enter presses, unless Copy all has the focus.
     cmdClose->setDefault(true);
     HelpSystem::setHelpContext(cmdClose, 557);
     buttons->addWidget(cmdClose);
@@ -93,7 +146,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Every field is set, so a value left "N/A" in FilePropertiesValues shows "N/A" here too.
+// Every field is set, so a value left "N/A" in FilePropertiesValues shows "N/A" here too, and
+// Copy all, which reads the fields, copies it as "N/A".
 void TFilePropertiesForm::showValues(const FilePropertiesValues &values)
 {
     txtFileName->setText(values.FileName);
